The line fitted to the rule scaling figures is decided almost entirely by the largest requests. Their timing noise alone can push the fixed cost far off, even below zero, while r squared still looks nearly perfect. Make the fit judge each measured time by its relative error, so that the fixed cost and r squared also reflect small requests, and leave out times that measure as zero. Also print, for each direction, a plain line naming the rule set the fit suits worst and by how much. Keep the layout of the SCALE and FIT lines.

Fit runs an ordinary least-squares line through the collected points. It adds up bytes, times, squares and products with every point counting the same, then derives perByte, fixed and explained from those sums. Counting every point the same means minimising the squared error in microseconds. That is reasonable only when all the times carry about the same absolute noise.

These points do not. The grid runs from 1 rule with empty lists to 128 rules with 128 entries in every list, so the sizes, and very probably the times, spread over several orders of magnitude. Timing noise usually grows with the time measured, so a few percent on the largest request is many microseconds, possibly more than a small request takes altogether. The caller passes a third of its own repetition count, with a floor of three, so a median may rest on only three samples and such noise is to be expected.

A small example shows the effect. Take a true cost of 10 microseconds plus 0.002 per byte, and the points (1000, 12), (500000, 1010) and (1000000, 2110), where only the last one is about five percent too high. The present formulas give a slope of about 0.0021 and a fixed cost of about -6.8 microseconds. For the 1000-byte request that line predicts a negative time. Yet explained comes out at about 0.9992, so the FIT line looks excellent while its fixed column is meaningless.

The cure is to weigh each point by one over its time squared, which turns the quantity being minimised into the squared relative error. With the same three points the weights are 1/144, 1/1010² and 1/2110². The slope becomes about 0.00205 and the fixed cost about 9.95 microseconds, close to the 10 that the example starts from. The noisy large point still pulls on the slope, but it can no longer drag the intercept through the small request.

I considered weighing by size instead, with one over bytes squared. That overstates the smallest requests: once the fixed cost dominates, the time stops shrinking with the size, and so does the noise. A fit on logarithms would also balance small and large, but it yields a power law, not a cost per byte and a fixed cost, which are the two figures FIT prints. Weighing by the measured time keeps the model and changes only how errors are judged.

The weights are fractions, so the present way of subtracting two large products becomes less attractive. With equal sizes, n * sxx - sx * sx is zero for whole numbers of moderate size, but a weighted version could leave a tiny positive remainder through rounding and slip past the varianceX <= 0 check. I therefore keep running weighted means and add each point's deviation from them. The first point sets the mean to its own size exactly, and a later point of the same size has a deviation of exactly zero, so equal sizes still return the all-zero line.

A time of zero or less has no usable weight, because one over its square is infinite or meaningless. A coarse clock could produce a zero median for a very small request. Fit skips such a point. The present code feeds it into the sums like any other, so this is a deliberate difference. If no point remains, varianceX stays zero and the existing early return applies.

Explained keeps its formula, covariance squared over the product of the two variances, but those quantities are now weighted. It therefore becomes the share of the weighted spread that the line accounts for, and the comment on Line has to say so. A single number can still hide where a straight line fails, for instance if the cost per byte drifts upwards at large sizes. So I also want the point with the largest relative miss.

That miss is the line's time divided by the measured time, minus one, so a positive value means the line lies too high. In the example the worst point is the one of 1000000 bytes: the line gives about 2058 microseconds against 2110, a miss of about -2.5 percent. To name it usefully, Point has to carry the number of rules and entries, since a byte count alone would leave the reader to search the size columns of the SCALE lines for the rule set. Both push_back calls sit inside the loops where those values are at hand.

I keep the FIT line's fields, order and number formats, because scripts/bench.sh gathers the SCALE and FIT lines into a table. The worst point goes on a separate line of plain text that starts with "note:", which suits the convention that each benchmark prints its own notes besides its tabular lines. An extra FIT column would risk breaking the script. It still has to be checked that the script ignores a line with an unfamiliar start, but it probably does, given that convention.

The figures in the FIT lines will not be comparable with those from earlier runs, and that is the point of the work. The SCALE lines print the medians and sizes directly and do not pass through Fit, so their figures are calculated as before. The order of the requests is not touched either, so each read-back still follows the set that left its rules.

Fit and its helpers sit in the unnamed namespace, so a test cannot reach them directly, and I do not want to widen the header for that. The comment above Fit carries a worked case instead: (0,1), (1,1) and (1,2) have weights 1, 1 and 1/4, the two points at size 1 average 1.2, and the line is 0.2 per byte with 1 fixed, where equal weights give 0.5 and 1. A test, if one is added later, should pin down that case, points lying exactly on a line, equal sizes returning zeros, and a zero time being left out.

@@ -2,10 +2,13 @@
  * Times set and read-back requests over a grid of rule set sizes and fits a straight line to each
  * direction. PrintRuleScaling builds the texts and runs them through the caller's `request`,
  * MedianMicroseconds times them, and Fit turns the collected points into a cost per byte and a
- * fixed cost. Each read-back relies on the set just before it, which left the rules it fetches.
+ * fixed cost, by relative error so that small requests count as much as large ones. WorstMiss then
+ * picks the size the line suits least. Each read-back relies on the set just before it, which left
+ * the rules it fetches.
  */
 #include "bench/rules/rule_scaling.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,43 +19,68 @@
 
 namespace {
 
+// One measured request: the rule set it carried or fetched, its size and its median time.
 struct Point {
+  size_t rules;
+  size_t entries;
   double bytes;
   double microseconds;
 };
 
-// The least-squares line through the points: microseconds per byte and at
-// no bytes, and how much of the spread it explains (r squared).
+// The line through the points with the least squared relative error:
+// microseconds per byte and at no bytes, and how much of the spread,
+// weighted alike, it explains (r squared).
 struct Line {
   double perByte = 0;
   double fixed = 0;
   double explained = 0;
 };
 
-// Works from running sums. For (1,3), (2,5), (3,7): varianceX = 3*14 - 6*6 = 6, the covariance is
-// 3*34 - 6*15 = 12, so perByte = 2, fixed = (15 - 2*6) / 3 = 1, and explained = 144 / (6*24) = 1.
-// The variances lack a division by n squared, which cancels out in the ratios.
+// Weighs each point by 1 / time^2 and works from running weighted means. For (0,1), (1,1), (1,2)
+// the weights are 1, 1 and 1/4: the two points at size 1 average 1.2, so perByte = 0.2 and
+// fixed = 1, where equal weights would give 0.5 and 1. The variances lack a division by the total
+// weight, which cancels out in the ratios. A time of zero has no weight and is left out.
 Line Fit(const std::vector<Point>& points) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  double total = 0, meanX = 0, meanY = 0;
+  double varianceX = 0, varianceY = 0, covariance = 0;
   for (const Point& p : points) {
-    n += 1;
-    sx += p.bytes;
-    sy += p.microseconds;
-    sxx += p.bytes * p.bytes;
-    sxy += p.bytes * p.microseconds;
-    syy += p.microseconds * p.microseconds;
+    if (p.microseconds <= 0) continue;
+    const double weight = 1 / (p.microseconds * p.microseconds);
+    const double dx = p.bytes - meanX;
+    const double dy = p.microseconds - meanY;
+    total += weight;
+    meanX += dx * (weight / total);
+    meanY += dy * (weight / total);
+    // One deviation from the old mean times one from the new mean gives the exact increase.
+    varianceX += weight * dx * (p.bytes - meanX);
+    varianceY += weight * dy * (p.microseconds - meanY);
+    covariance += weight * dx * (p.microseconds - meanY);
   }
   Line line;
-  const double varianceX = n * sxx - sx * sx;
-  const double varianceY = n * syy - sy * sy;
   // No points, one point or equal sizes give no slope; the line stays all zero instead of dividing
   // by zero.
   if (varianceX <= 0) return line;
-  line.perByte = (n * sxy - sx * sy) / varianceX;
-  line.fixed = (sy - line.perByte * sx) / n;
-  const double covariance = n * sxy - sx * sy;
+  line.perByte = covariance / varianceX;
+  line.fixed = meanY - line.perByte * meanX;
   if (varianceY > 0) line.explained = covariance * covariance / (varianceX * varianceY);
   return line;
+}
+
+// How far the line lies above (or, negative, below) the point's time, as a share of that time.
+double RelativeMiss(const Line& line, const Point& p) {
+  return (line.fixed + line.perByte * p.bytes) / p.microseconds - 1;
+}
+
+// The point with the largest relative miss either way; null when no point has a time above zero.
+const Point* WorstMiss(const Line& line, const std::vector<Point>& points) {
+  const Point* worst = nullptr;
+  for (const Point& p : points) {
+    if (p.microseconds <= 0) continue;
+    if (!worst || std::abs(RelativeMiss(line, p)) > std::abs(RelativeMiss(line, *worst))) {
+      worst = &p;
+    }
+  }
+  return worst;
 }
 
 std::string Envelope(const std::string& call) {
@@ -73,6 +101,10 @@
   // microseconds.
   std::printf("FIT\t%s\t%.3f\t%.1f\t%.4f\n", direction, line.perByte * 1e3, line.fixed,
               line.explained);
+  if (const Point* worst = WorstMiss(line, points)) {
+    std::printf("note: the '%s' line is furthest off at %zu rules with %zu entries: %+.1f%%\n",
+                direction, worst->rules, worst->entries, RelativeMiss(line, *worst) * 100);
+  }
 }
 
 }  // namespace
@@ -91,8 +123,8 @@
       // An untimed run, only to learn the answer's size.
       const size_t answer = request(getText);
       const double getMicroseconds = MedianMicroseconds(repetitions, [&] { request(getText); });
-      in.push_back({static_cast<double>(setText.size()), setMicroseconds});
-      out.push_back({static_cast<double>(answer), getMicroseconds});
+      in.push_back({rules, entries, static_cast<double>(setText.size()), setMicroseconds});
+      out.push_back({rules, entries, static_cast<double>(answer), getMicroseconds});
       std::printf("SCALE\t%zu\t%zu\t%zu\t%.3f\t%.2f\t%zu\t%.3f\t%.2f\n", rules, entries,
                   setText.size(), setMicroseconds * 1e-3, setMicroseconds * 1e3 / setText.size(),
                   answer, getMicroseconds * 1e-3, getMicroseconds * 1e3 / answer);
